The clip-name tests only check that a formatted name reads back correctly for plain swatches. Second-level swatches and the "#C2" kind are left out of that check, as are Main Menu commands and lesson links, so a writer and reader that drift apart for those kinds could go unnoticed. Extend the round-trip coverage to these kinds, including lesson movie names that contain an underscore. Also cover the written "#C2" form, and the detailed GetClipName answer, with its trailing mouse position, for the other two coloured kinds. Existing checks must stay.

The round trip in FormatsAndReadsBack calls ClipName with ckSwatch, passes the result to ParseClipName and compares kind, number and colour. It runs over four numbers and three colours, but the kind is fixed. ClipName writes the same form for three kinds, ckSwatch, ckFormula and ckSwatch2, so two thirds of the coloured names never go through that loop. The main window knows an object under the pointer only by its name, so a kind that is written one way and read another would lose its number or colour.

The other kinds have a similar gap. ClipName(ckCommand, 5) is compared with "#C1_0005", and LessonClipName(10, "TH000") with "#C3_0010_TH000", but the test does not hand either result back to ParseClipName. Those literals pin the writer for one value each. They do not show that the reader accepts whatever the writer produces, which is the property the callers depend on.

For the coloured kinds I put an outer loop over the three kinds around the existing loops. Separate literal cases would be easier to read one at a time, but the existing numbers and colours already cover zero, a number past four digits, black and white, and repeating them by hand for each kind would be long. ckSwatch stays in the list, so the present combinations are still checked. With three nested loops a bare failure would not say which combination broke, so I build the name first and use it as the scoped trace.

Take ckFormula with 10000 and black. Under the present loop this combination is never tried; only ckSwatch gets the number 10000, as "#SW_10000_#000000". With the outer loop, ClipName gives "#FM_10000_#000000", and the parsed result has to be ckFormula, 10000 and RGB(0, 0, 0). The same numbers and colours then run for ckSwatch2. That kind is normally only read, yet ClipName is declared to format it like a swatch, so I also compare ClipName(ckSwatch2, 7, RGB(0xFF, 0x80, 0x00)) with "#C2_0007_#FF8000". A round trip alone could hide a mistake that the writer and the reader share.

Commands and lesson links do not belong in that loop, because they carry no colour and would need branches around the expectations. They get their own test, ReadsBackWithoutColor, which expects kNoClipColor for both. For the lesson link I use the text "A_B" instead of the plain "TH000", since the underscore is also the field separator. LessonClipName(7, "A_B") should give "#C3_0007_A_B", and parsing it has to return number 7 and the whole text "A_B". Today's lesson check stops at the formatted string for "TH000", so it says nothing about this.

The back kind stays out of the round trip on purpose. The parse table already expects number 0 for "#C4_0099_whatever", so a number given to ckBack is not meant to come back, and there is no value to compare. I also keep the numbers in the new test to 0, 7 and 863. The question there is whether the fields are separated correctly, and numbers past four digits are already exercised by the coloured kinds.

The detailed GetClipName answer is a related gap in the reading direction. The table has "#SW_0003_#FF8000_120_45", where the mouse position follows the colour, but no such row for the other coloured kinds. ParseClipName promises that such an answer gives the same clip for all three. I add one row for "#FM" and one for "#C2", each with a number and colour that differ from the "#SW" row, and the expected text stays empty.

The comment at the top of the file speaks of a single round-trip loop, which stops being accurate once commands and lesson links have their own test, so I reword it to name the kinds that are read back. The comment above the loop needs the same care, because the kind is now one of the values that vary. All the new expectations follow from the declared name format, so the helpers themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the clip-name helpers that the work area uses. ParseClipName reads a name such as
  * "#SW_0012_#00FF80" into a kind, a number, a colour and a lesson text. ClipName and
- * LessonClipName build names in that same form, and the round-trip loop checks that parsing gives
- * the values back. The remaining tests cover splitting a page request, removing the string tags
- * from a player answer, and the two forms IsNoClip accepts.
+ * LessonClipName build names in that same form, and the round-trip tests check that parsing gives
+ * the values back for swatches, commands and lesson links. The remaining tests cover splitting a
+ * page request, removing the string tags from a player answer, and the two forms IsNoClip accepts.
  */
 #include "workarea/ClipNames.h"
 
@@ -35,6 +35,8 @@
         {"#C4_0099_whatever", ckBack, 0, kNoClipColor, ""},
         // The detailed GetClipName answer carries the mouse position after the colour.
         {"#SW_0003_#FF8000_120_45", ckSwatch, 3, RGB(0xFF, 0x80, 0x00), ""},
+        {"#FM_0012_#336699_0_7", ckFormula, 12, RGB(0x33, 0x66, 0x99), ""},
+        {"#C2_0007_#0102AB_640_480", ckSwatch2, 7, RGB(0x01, 0x02, 0xAB), ""},
         // Not a number, not hex: -1 and silver.
         {"#SW_abcd_#GGHHII", ckSwatch, -1, clSilver, ""},
         {"#C1_x", ckCommand, -1, kNoClipColor, ""},
@@ -66,20 +68,42 @@
 {
     EXPECT_EQ(ClipName(ckSwatch, 3, RGB(0xFF, 0x80, 0x00)), QStringLiteral("#SW_0003_#FF8000"));
     EXPECT_EQ(ClipName(ckFormula, 12, RGB(0x33, 0x66, 0x99)), QStringLiteral("#FM_0012_#336699"));
+    EXPECT_EQ(ClipName(ckSwatch2, 7, RGB(0xFF, 0x80, 0x00)), QStringLiteral("#C2_0007_#FF8000"));
     EXPECT_EQ(ClipName(ckCommand, 5), QStringLiteral("#C1_0005"));
     // Four digits are only a minimum width: 12345 is printed in full rather than cut.
     EXPECT_EQ(ClipName(ckSwatch, 12345, RGB(1, 2, 0xAB)), QStringLiteral("#SW_12345_#0102AB"));
     EXPECT_EQ(LessonClipName(10, QStringLiteral("TH000")), QStringLiteral("#C3_0010_TH000"));
 
-    // Formatting then parsing must give the same number and colour for zero, for numbers past four
-    // digits and for the extreme colours.
-    for (int n : {0, 7, 863, 10000})
-        for (Rgb c : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0x12, 0xAB, 0xEF)}) {
-            const ParsedClipName r = ParseClipName(ClipName(ckSwatch, n, c));
-            EXPECT_EQ(r.kind, ckSwatch);
-            EXPECT_EQ(r.number, n);
-            EXPECT_EQ(r.color, c);
-        }
+    // Formatting then parsing must give the same number and colour for each kind that carries a
+    // colour: for zero, for numbers past four digits and for the extreme colours.
+    for (int kind : {ckSwatch, ckFormula, ckSwatch2})
+        for (int n : {0, 7, 863, 10000})
+            for (Rgb c : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0x12, 0xAB, 0xEF)}) {
+                const QString name = ClipName(kind, n, c);
+                SCOPED_TRACE(qPrintable(name));
+                const ParsedClipName r = ParseClipName(name);
+                EXPECT_EQ(r.kind, kind);
+                EXPECT_EQ(r.number, n);
+                EXPECT_EQ(r.color, c);
+            }
+}
+
+TEST(ClipName, ReadsBackWithoutColor)
+{
+    for (int n : {0, 7, 863}) {
+        SCOPED_TRACE(n);
+        const ParsedClipName command = ParseClipName(ClipName(ckCommand, n));
+        EXPECT_EQ(command.kind, ckCommand);
+        EXPECT_EQ(command.number, n);
+        EXPECT_EQ(command.color, kNoClipColor);
+
+        // The underscore inside the movie name must not be taken for a field separator.
+        const ParsedClipName lesson = ParseClipName(LessonClipName(n, QStringLiteral("A_B")));
+        EXPECT_EQ(lesson.kind, ckLesson);
+        EXPECT_EQ(lesson.number, n);
+        EXPECT_EQ(lesson.color, kNoClipColor);
+        EXPECT_EQ(lesson.text, QStringLiteral("A_B"));
+    }
 }
 
 TEST(ParsePageRequest, SplitsAtTheFirstUnderscore)
